Adding or checking a scale protocol in the simulator means reading two unrelated pieces of code: the comparisons that recognise a layout name, and the code that joins a TOLEDO, LIDER or DIGITRON frame from string pieces. Nothing ties a name to its frame, and the shape of a frame has to be worked out from the concatenation. We want the accepted names and the fixed frames described together, in a form that reads like the bytes sent. The accepted names, the result for an unknown name and the bytes sent must stay as they are.

The knowledge about a scale protocol currently sits in two places. kindFromName compares the cleaned-up name against each known spelling in an if/else chain, and formatFrame switches on l.kind and joins the bytes of the three fixed frames. A new protocol needs a branch in each, plus its enumerator, and a reader who wants to know what a name produces has to look up both.

The frames themselves are also harder to read than they need to be. The TOLEDO case is a sum of a QByteArray, several single characters, a call to digits and a string of five zeros, and it needs a comment that adds up the field widths to reach 16 characters. LIDER and DIGITRON are shorter, but they repeat the same call with the same width of 6. The only real differences between the three are which constant characters appear and where the weight and the stability character go.

That suggests treating the frame as data. I put one table, kKinds, near the top, whose rows hold a Kind, an accepted name and a picture of the frame. In a picture, '?' marks the stability character and each '#' marks one character of the weight, while everything else is sent as written. TOLEDO becomes STX followed by A?B######00000 and CR, which can be compared directly with a protocol description.

Generic does not fit a picture, because its positions and length come from the FrameLayout at run time. Its two rows, GENERIC and G, therefore carry a null picture, and formatFrame goes on to the existing record code when no row supplies one. I considered turning the fixed protocols into FrameLayout values and sending them through the generic record instead. That record starts out blank and takes only a start character, the weight, the stability character and an end character, so the constant 'A', 'B' and tare zeros of TOLEDO would have no place in it without new fields in the struct.

A new helper, fillPicture, does the substitution. It counts the '#' characters to get the width, asks digits for that many characters, and then visits each character of the frame once. The single visit matters because stableChar and unstableChar are settable in the layout. If someone sets one of them to '#', replacing '?' first and then searching for '#' would overwrite the stability character with a weight digit. In one visit the written character is never examined again.

The helper indexes the weight text once per '#', so it relies on digits returning exactly the requested width. At its end digits cuts or pads the number to room and puts a minus in front when negative is set. This holds as long as room leaves one character for that sign, which is what it is probably computed for, but I should check it before relying on it. All three pictures contain six '#' characters, so the width passed is the same 6 as before.

A trap lies in the TOLEDO literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the STX escape directly before 'A' would produce the single character 0x2A. The literal therefore has to be split into two adjacent strings, and I leave a comment there because somebody may otherwise join them. LIDER does not need this, since '#' is not a hexadecimal digit.

Take a stable weight of 50 with three decimals and the TOLEDO kind. Today the switch joins STX, 'A', 'S', 'B', "050000", "00000" and CR. With the picture, the six '#' characters receive "050000" and the '?' receives 'S', so the same 16 bytes come out. For DIGITRON with an unstable −1.5 and the default 'M', both ways give "M-01500" followed by CR, because the minus is part of the text that digits returns and takes the first weight position.

For names, "toledo " is trimmed and upper-cased to "TOLEDO" before any comparison, and the loop finds its row and sets Kind::Toledo, just as the chain does. An empty name matches no row, so the function returns false and leaves *kind alone, which the comment above it promises. I give G its own row rather than an optional short-name column, because an empty column would compare equal to an empty name and need a guard. The scale simulator's main.cpp relies on the false result for a layout name it cannot recognise, so this case deserves care.

There is one cost. The switch has no default, so a compiler can warn when an enumerator has no case, and a table gives no such warning. A Kind without a picture would silently be sent as a generic record. I accept that because name and frame now stand in the same row, so a forgotten frame is easy to notice there. The file comment also has to change, since it describes the fixed frames as being put together from pieces.

A test should pin the complete bytes of each fixed frame, in stable and unstable states, with a positive and a negative weight. It should also include a layout whose stableChar is '#', which guards the single visit, and check that the TOLEDO frame starts with STX followed by 'A', which guards the split literal. For names, it should cover GENERIC, G, the three protocol names in mixed case with spaces around them, and an empty and an unknown name that leave the given Kind unchanged.

@@ -1,15 +1,40 @@
 /*
- * Builds the bytes one scale reading is sent as. TOLEDO, LIDER and DIGITRON frames are put
- * together from fixed pieces around a six-digit weight field. A generic layout instead fills a
+ * Builds the bytes one scale reading is sent as. TOLEDO, LIDER and DIGITRON frames are filled in
+ * from the pictures in kKinds, each with a six-digit weight field. A generic layout instead fills a
  * blank record of layout.length characters, places the start character, the weight digits and the
  * stability character at 1-based positions, and then appends the end character. digits gives the
  * weight as zero-padded fixed-point digits with an optional leading minus.
  */
 #include "Frames.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace scalesim {
+
+namespace {
+
+// One row per accepted name. In a picture '?' stands for the stability character and each '#' for
+// one weight character; the rest is sent as it stands. A kind without a picture is laid out from
+// the positions in its FrameLayout.
+struct KindRow {
+    FrameLayout::Kind kind;
+    QStringView name;
+    const char *picture;
+};
+
+const KindRow kKinds[] = {
+    {FrameLayout::Kind::Generic, u"GENERIC", nullptr},
+    {FrameLayout::Kind::Generic, u"G", nullptr},
+    // 16 characters; the five tare digits are always zero. The literal is split because the
+    // escape would otherwise take the 'A' as another hexadecimal digit.
+    {FrameLayout::Kind::Toledo, u"TOLEDO", "\x02" "A?B######00000\r"},
+    {FrameLayout::Kind::Lider, u"LIDER", "\x02######?\x03"},
+    {FrameLayout::Kind::Digitron, u"DIGITRON", "?######\r"},
+};
+
+} // namespace
 
 FrameLayout FrameLayout::demoStation()
 {
@@ -31,17 +56,13 @@
     // Trimmed and upper-cased, so "toledo " matches; "G" also means generic. *kind is left alone
     // on false.
     const QString n = name.trimmed().toUpper();
-    if (n == u"GENERIC" || n == u"G")
-        *kind = Kind::Generic;
-    else if (n == u"TOLEDO")
-        *kind = Kind::Toledo;
-    else if (n == u"LIDER")
-        *kind = Kind::Lider;
-    else if (n == u"DIGITRON")
-        *kind = Kind::Digitron;
-    else
-        return false;
-    return true;
+    for (const KindRow &row : kKinds) {
+        if (QStringView(n) == row.name) {
+            *kind = row.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -63,21 +84,29 @@
     return negative ? "-" + d : d;
 }
 
+QByteArray fillPicture(const char *picture, double weight, int decimals, char st)
+{
+    QByteArray frame(picture);
+    const QByteArray w = digits(weight, decimals, int(frame.count('#')));
+    int next = 0;
+    // Each character is visited once, so a stability character of '#' is not taken for a digit.
+    for (char &c : frame) {
+        if (c == '#')
+            c = w[next++];
+        else if (c == '?')
+            c = st;
+    }
+    return frame;
+}
+
 } // namespace
 
 QByteArray formatFrame(const FrameLayout &l, double weight, bool stable)
 {
     const char st = stable ? l.stableChar : l.unstableChar;
-    switch (l.kind) {
-    case FrameLayout::Kind::Toledo:
-        // 1+1+1+1+6+5+1 = 16 characters; the five tare digits are always zero.
-        return QByteArray("\x02") + 'A' + st + 'B' + digits(weight, l.decimals, 6) + "00000" + '\r';
-    case FrameLayout::Kind::Lider:
-        return QByteArray("\x02") + digits(weight, l.decimals, 6) + st + '\x03';
-    case FrameLayout::Kind::Digitron:
-        return QByteArray(1, st) + digits(weight, l.decimals, 6) + '\r';
-    case FrameLayout::Kind::Generic:
-        break;
+    for (const KindRow &row : kKinds) {
+        if (row.kind == l.kind && row.picture)
+            return fillPicture(row.picture, weight, l.decimals, st);
     }
     // At least one character, even for a length of 0 or less; blanks fill what nothing overwrites.
     QByteArray record(qMax(l.length, 1), ' ');
